In the Wayland end-to-end tests, taking the X selection and taking Wayland's clipboard each spell out their own wait until the text can be read back, and the clipboard version is written twice in one test. If the owning program fails to start, the wait still runs its course. Taking either should include its wait, stated once, and should stop at a failed start.

At present `own` starts a program, writes the text to it, closes the write channel and stores the process in `owners_`. It does not check that the text has become readable, so each user of `own` adds that check itself. `ownX11` polls `xclip -o` with a 5000 ms limit. The selection test polls `wl-paste -n` with the same limit, once for "Good night" and once for three spaces. These are three copies of one rule: an owner is only useful once a reader gives back exactly what was written.

The separation also hides a weakness in failure handling. The `ASSERT_TRUE` on `waitForStarted` returns from `own` only, and neither `ownX11` nor the two `wl-copy` sites look at whether that happened. If `wl-copy` cannot start, the failure is recorded, but the test body carries on into the `wl-paste` loop. That loop can then poll for its whole 5000 ms and add a second failure which says less than the first.

I want the wait to live inside `own`, which then also receives the reading program and its arguments. `ownX11` becomes a plain description of the `xclip` pair, and a new `ownWayland` does the same for `wl-copy` and `wl-paste`. Adding only `ownWayland` with a loop of its own would tidy the test body, but it would leave two loops in the fixture and the same blind spot after a failed start. With the wait as the last step of `own`, the early return skips it naturally. In the test, both `ownWayland` calls go inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function does not stop its caller.

Take "Good night" first. Today the test starts `wl-copy --foreground` and polls until `wl-paste -n` prints "Good night". Through `ownWayland` the same two commands run with the same arguments, and the output is compared with `text.toUtf8()`, which holds the same bytes as the literal. For the text of three spaces, the comparison is still with three spaces, so nothing is trimmed and the case keeps its meaning. If `wl-copy` fails to start, today's code goes on to the polling loop, whereas the new code leaves `own` at the start assertion and ends the test there.

The process must still be stored in `owners_` before the wait begins, so that an owner whose text never becomes readable can still be killed by `stopOwners`. `tool` already runs in the same `tools_` environment as the owner, so reader and owner keep talking to the same session. No new scenario is needed, since the existing expectations pin the result: `translated(4)` must still be "Good night", and the command run over the three spaces must still exit with 1. The comment above `own` has to say that the function now also waits for the text.

@@ -167,8 +167,10 @@
         return wrong;
     }
 
-    // Owns an X selection of XWayland, or Wayland's clipboard, until stopped.
-    void own(const QString &program, const QStringList &arguments, const QString &text)
+    // Owns an X selection of XWayland, or Wayland's clipboard, until stopped;
+    // waits until the reader gives the text back.
+    void own(const QString &program, const QStringList &arguments, const QString &reader,
+             const QStringList &readerArguments, const QString &text)
     {
         auto owner = std::make_unique<QProcess>();
         owner->setProcessEnvironment(tools_);
@@ -177,20 +179,21 @@
         owner->write(text.toUtf8());
         owner->closeWriteChannel();
         owners_.push_back(std::move(owner));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return tool(reader, readerArguments).out == text.toUtf8(); }, 5000));
     }
     void ownX11(const QString &selection, const QString &text)
     {
         own(QStringLiteral("xclip"),
             {QStringLiteral("-quiet"), QStringLiteral("-i"), QStringLiteral("-selection"),
              selection},
-            text);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return tool(QStringLiteral("xclip"),
-                            {QStringLiteral("-o"), QStringLiteral("-selection"), selection})
-                           .out == text.toUtf8();
-            },
-            5000));
+            QStringLiteral("xclip"),
+            {QStringLiteral("-o"), QStringLiteral("-selection"), selection}, text);
+    }
+    void ownWayland(const QString &text)
+    {
+        own(QStringLiteral("wl-copy"), {QStringLiteral("--foreground")}, QStringLiteral("wl-paste"),
+            {QStringLiteral("-n")}, text);
     }
     void stopOwners()
     {
@@ -301,12 +304,7 @@
     // A Wayland program's clipboard (weston has no primary selection), as
     // weston hands it on to XWayland while its owner runs...
     stopOwners();
-    own(QStringLiteral("wl-copy"), {QStringLiteral("--foreground")}, QStringLiteral("Good night"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return tool(QStringLiteral("wl-paste"), {QStringLiteral("-n")}).out == "Good night";
-        },
-        5000));
+    ASSERT_NO_FATAL_FAILURE(ownWayland(QStringLiteral("Good night")));
     const test::ProcessOutcome copied = runProgram(command);
     EXPECT_EQ(copied.exitCode, 0) << copied.err.toStdString();
     EXPECT_EQ(translated(4), QStringLiteral("Good night"));
@@ -321,10 +319,7 @@
     EXPECT_EQ(translated(5), QStringLiteral("Good night"));
 
     // Only spaces anywhere: today's message.
-    own(QStringLiteral("wl-copy"), {QStringLiteral("--foreground")}, QStringLiteral("   "));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return tool(QStringLiteral("wl-paste"), {QStringLiteral("-n")}).out == "   "; },
-        5000));
+    ASSERT_NO_FATAL_FAILURE(ownWayland(QStringLiteral("   ")));
     const test::ProcessOutcome nothing = runProgram(command);
     EXPECT_EQ(nothing.exitCode, 1);
     EXPECT_TRUE(QString::fromUtf8(nothing.err).contains(QStringLiteral("Rien n’est sélectionné")))
